The starting values of new rows are written out column by column, so the same empty text or NULL is repeated in nearly every method. The fallback from a null string to the empty text is written separately for the author id, the photo caption and the company type. The text columns are NOT NULL, so a fallback forgotten in a new place would matter. State these rules once, so that each row shows at a glance which columns are empty, which are unknown and which carry a real value. Every row must keep exactly today's columns and values.

Each method here except sectionRow(), which only picks one of the others, builds a hash from column name to starting value and passes it on to a model. Most of these values are one of two kinds: an empty text, or an invalid QVariant that stands for NULL. The values that carry information, such as the date of a report or the type code of a section, sit between them and look just the same. In equipment() there are ten pairs, and only entry_id has a value of its own.

The difference between the two kinds matters. The comment in report() says that the text columns are NOT NULL, so an unset text must be the empty string, while a company not yet chosen or a time not entered must be NULL. Today that choice is made again for each column, by typing QStringLiteral("") or QVariant(). A wrong choice compiles without complaint, and in a long list it is easy to overlook in review.

The rule has a second half for texts that come from outside. A null QString has to become the empty text before it goes into the row. I find that conversion written three times: for userId in report(), for caption in appendPhoto() and for type in emptyCompany(). The document calls company(2, QString()), so a null string is an ordinary input here. A fourth text argument would need the same conditional, and nothing reminds the author of it.

The code already hints at a better form. emptyCompany() lists its ten address columns by name and inserts the empty text for each in a loop. That reads well, because the list says which columns are empty and the loop says what empty means. I want that form for all rows, and the same form for the unknown columns.

So I introduce a small local class, NewRowValues, that collects the values of one row. Its set() stores a value as given, text() stores a string and turns a null one into the empty text, emptyTexts() takes a list of text columns, and unknown() takes a list of columns that start as NULL. Each returns the object itself, so a row is one expression. The meaning of empty and of unknown is then defined in exactly one place each.

I considered plain helper functions that take two lists and return a hash. They work for concern(), but a row such as workforce() also has person_count 0, and a report has about ten individual values, so the helper would need a third argument holding pairs again. Chained calls handle both cases without a special form. I also considered giving unnamed columns a default automatically, but then a forgotten column would be hidden instead of being stated in the row.

Another possibility is to keep the starting values beside the column lists in KVZSections. That would change a shared header, and the values do not fit it well: some depend on the clock, on settings or on arguments such as workforceId. The rows also include ones that are no report section, namely companies and address lists. Keeping the class in the unnamed namespace leaves the public methods and their callers untouched.

The models expect a QHash<QString, QVariant>, so the class converts to that type implicitly. This lets appendWithNextPos() and appendRow() be called as before. The chained calls return a reference to a temporary object, which is safe here because the conversion or the copy happens within the same full expression. The functions that return such a row return it by value, so no reference outlives its object.

Every row of a report section begins with entry_id, so a short function entryRow() starts the collection with that column. Rows of companies and address lists belong to no report and begin with an empty collection instead. That keeps the difference clear: a row that starts from entryRow() always carries its report, and one that starts from NewRowValues() has no entry_id.

The progress and acceptance rows need a little care. progressRow() currently includes date as NULL, and acceptance() copies the hash only to remove that key again. Since values can now be added after the shared part, I leave date out of progressRow() and let progress() add it as unknown. acceptance() then uses the shared values directly. A key that is absent and a key with NULL are not the same thing to the model, so this distinction has to survive.

For entry 7, acceptance(7) today builds eight values, removes date and hands on seven: entry_id 7, the acceptance type code, three empty texts, company_id as NULL and image_cnt 0. In the new form progressRow() yields those seven at once and nothing is removed. progress(SectionDelay, 7) ends with eight values in both forms, date among them as NULL. The position comes on top in each case.

A photo with a null caption and imageId 0 shows the text rule. Today the conditional turns the caption into the empty text, photo_image_id becomes NULL, comment is empty and relation_id is -1. With the new form text() does the conversion for caption, and the condition on imageId stays where it is, because zero meaning no image is a rule of photos alone. A caption such as "Nordwand" is stored unchanged both ways.

Some limits are deliberate. set() does not correct a null string, so a text that may be null has to go through text(), and the comments on the class say so. Naming a column twice lets the later value win, as with any insert into a QHash. The column names become plain literals converted through QLatin1String, as emptyCompany() does already. The additional conversions should hardly matter for a row that a user adds by hand.

Tests should pin the result, not the class. For each kind of row they should check which columns are NULL and which are empty but not null, because those two are the easiest to swap. I would add a company with a null type, a photo with a null caption and a report without a stored author id, each expecting an empty, non-null text. For acceptance the test should confirm that a row is still appended and that its date is whatever the table gives when none is passed.

@@ -23,10 +23,52 @@
 #include <QTime>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 // Numbers are padded to at least this many digits, so the first ones read 001, 002 and so on.
 constexpr int MinNumberWidth = 3;
+
+// Collects the starting values of one new row. A column that isn't named here isn't handed to the
+// model at all, which differs from naming it as unknown.
+class NewRowValues
+{
+public:
+    // Stores the value as it is. A text that may be null belongs into text() instead.
+    NewRowValues& set(const char* column, const QVariant& value)
+    {
+        values.insert(QLatin1String(column), value);
+        return *this;
+    }
+
+    // The text columns are NOT NULL, so a null string is stored as the empty text.
+    NewRowValues& text(const char* column, const QString& value)
+    {
+        return set(column, value.isNull() ? QStringLiteral("") : value);
+    }
+
+    // Text columns in which nothing has been entered yet.
+    NewRowValues& emptyTexts(std::initializer_list<const char*> columns)
+    {
+        for (const char* column : columns)
+            text(column, QString());
+        return *this;
+    }
+
+    // Columns whose value isn't known yet: an invalid QVariant() stands for NULL.
+    NewRowValues& unknown(std::initializer_list<const char*> columns)
+    {
+        for (const char* column : columns)
+            set(column, QVariant());
+        return *this;
+    }
+
+    // Implicit, so that a finished row can be passed where the models expect their hash.
+    operator QHash<QString, QVariant>() const { return values; }
+
+private:
+    QHash<QString, QVariant> values;
+};
 } // namespace
 
 // Holds a reference, so the document must outlive this object.
@@ -113,43 +155,28 @@
     // Without a stored id this is a null string, which is replaced by the empty text in the row
     // below.
     const QString userId = QSettings().value(QLatin1String(UidSettingsKey)).toString();
-    // an empty text, not NULL: the text columns are NOT NULL
-    const QString empty = QStringLiteral("");
     // Taken once, so that the date and the three time columns of the row come from the same
     // instant, even around midnight.
     const QDateTime now = KVZClock::now();
     // The number is stored with the draft mark's text appended, so the column holds more than
-    // digits. An invalid QVariant() stands for NULL. The texts use the empty string instead, since
-    // NULL would break the NOT NULL rule.
-    const QHash<QString, QVariant> values{
-        {QStringLiteral("locked"), 0},
-        {QStringLiteral("persistent_document"), QVariant()},
-        {QStringLiteral("persistent_document_ct"), QVariant()},
-        {QStringLiteral("number"), number + KVZDraftMark::text()},
-        {QStringLiteral("inspection_date"), now.date()},
-        {QStringLiteral("inspection_time_from"), now.time()},
-        {QStringLiteral("inspection_time_to"), now.time()},
-        {QStringLiteral("env_time"), now.time()},
-        {QStringLiteral("env_weather1"), empty},
-        {QStringLiteral("env_weather2"), empty},
-        {QStringLiteral("env_weather3"), empty},
-        {QStringLiteral("env_temperature"), empty},
-        {QStringLiteral("env_humidity"), empty},
-        {QStringLiteral("progress"), empty},
-        {QStringLiteral("deficiencies"), empty},
-        {QStringLiteral("tests"), empty},
-        {QStringLiteral("interventions"), empty},
-        {QStringLiteral("special_incidents"), empty},
-        {QStringLiteral("construction_material_sample"), false},
-        {QStringLiteral("notice"), empty},
-        {QStringLiteral("print_notice"), true},
-        {QStringLiteral("print_telephone_notice"), true},
-        {QStringLiteral("progress_audio_id"), 0},
-        {QStringLiteral("user_id"), userId.isNull() ? empty : userId},
-        {QStringLiteral("creation_date"), QVariant()},
-        {QStringLiteral("exported_by_app"), 0},
-        {QStringLiteral("import_version"), QVariant()},
-    };
+    // digits.
+    const QHash<QString, QVariant> values =
+        NewRowValues()
+            .set("locked", 0)
+            .set("number", number + KVZDraftMark::text())
+            .set("inspection_date", now.date())
+            .set("inspection_time_from", now.time())
+            .set("inspection_time_to", now.time())
+            .set("env_time", now.time())
+            .set("construction_material_sample", false)
+            .set("print_notice", true)
+            .set("print_telephone_notice", true)
+            .set("progress_audio_id", 0)
+            .set("exported_by_app", 0)
+            .text("user_id", userId)
+            .emptyTexts({"env_weather1", "env_weather2", "env_weather3", "env_temperature", "env_humidity"})
+            .emptyTexts({"progress", "deficiencies", "tests", "interventions", "special_incidents", "notice"})
+            .unknown({"persistent_document", "persistent_document_ct", "creation_date", "import_version"});
     return doc.modelEntryAll()->appendRow(values);
 }
 
@@ -163,26 +190,30 @@
     return KVZSections::of(section).typeCode;
 }
 
+// The start of every section row: the report it belongs to.
+NewRowValues entryRow(int entryId)
+{
+    return NewRowValues().set("entry_id", entryId);
+}
+
 // Starting values shared by progress() and acceptance(). There is no pos here, as
-// appendWithNextPos() adds it; a company not yet chosen is NULL.
-QHash<QString, QVariant> progressRow(int entryId, KVZDocument::EntrySection section)
-{
-    return {{QStringLiteral("entry_id"), entryId},
-            {QStringLiteral("type"), typeCode(section)},
-            {QStringLiteral("roomname"), QStringLiteral("")},
-            {QStringLiteral("roombook_number"), QStringLiteral("")},
-            {QStringLiteral("description"), QStringLiteral("")},
-            {QStringLiteral("company_id"), QVariant()},
-            {QStringLiteral("date"), QVariant()},
-            {QStringLiteral("image_cnt"), 0}};
-}
-
-QHash<QString, QVariant> taskRow(int entryId, KVZDocument::EntrySection section)
-{
-    return {{QStringLiteral("entry_id"), entryId},
-            {QStringLiteral("type"), typeCode(section)},
-            {QStringLiteral("description"), QStringLiteral("")},
-            {QStringLiteral("company_id"), QVariant()}};
+// appendWithNextPos() adds it, and no date, which only progress() has; a company not yet chosen
+// is NULL.
+NewRowValues progressRow(int entryId, KVZDocument::EntrySection section)
+{
+    return entryRow(entryId)
+        .set("type", typeCode(section))
+        .set("image_cnt", 0)
+        .emptyTexts({"roomname", "roombook_number", "description"})
+        .unknown({"company_id"});
+}
+
+NewRowValues taskRow(int entryId, KVZDocument::EntrySection section)
+{
+    return entryRow(entryId)
+        .set("type", typeCode(section))
+        .emptyTexts({"description"})
+        .unknown({"company_id"});
 }
 
 // Appends at the end of the model with pos = largest pos + 1 (gaps are kept).
@@ -199,19 +230,16 @@
 int KVZNewRows::attendee(int entryId)
 {
     return appendWithNextPos(doc.modelEntryAttendee(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("company_id"), QVariant()},
-                              {QStringLiteral("comment"), QStringLiteral("")}});
+                             entryRow(entryId).emptyTexts({"comment"}).unknown({"company_id"}));
 }
 
 int KVZNewRows::workforce(int entryId)
 {
     return appendWithNextPos(doc.modelEntryWorkforce(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("company_id"), QVariant()},
-                              {QStringLiteral("comment"), QStringLiteral("")},
-                              {QStringLiteral("person_count"), 0},
-                              {QStringLiteral("person_type"), QStringLiteral("")}});
+                             entryRow(entryId)
+                                 .set("person_count", 0)
+                                 .emptyTexts({"comment", "person_type"})
+                                 .unknown({"company_id"}));
 }
 
 // workforceId links the record to its workforce row; sectionRow() passes 0 for a record that has
@@ -221,30 +249,26 @@
 {
     // pos counts over all time records of the report, not only this workforce row's
     return appendWithNextPos(doc.modelEntryTimeRecording(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("workforce_id"), workforceId},
-                              {QStringLiteral("person_count"), 0},
-                              {QStringLiteral("person_type"), QStringLiteral("")},
-                              {QStringLiteral("time_from"), QVariant()},
-                              {QStringLiteral("time_to"), QVariant()},
-                              {QStringLiteral("breaks"), QVariant()},
-                              {QStringLiteral("hours"), QVariant()}});
+                             entryRow(entryId)
+                                 .set("workforce_id", workforceId)
+                                 .set("person_count", 0)
+                                 .emptyTexts({"person_type"})
+                                 .unknown({"time_from", "time_to", "breaks", "hours"}));
 }
 
 // The section both selects the model and sets the type code, so the two can't disagree within one
 // call.
 int KVZNewRows::progress(KVZDocument::EntrySection section, int entryId)
 {
-    return appendWithNextPos(doc.modelEntrySection(section, entryId), progressRow(entryId, section));
-}
-
+    return appendWithNextPos(doc.modelEntrySection(section, entryId),
+                             progressRow(entryId, section).unknown({"date"}));
+}
+
+// Acceptance rows take the shared progress values alone and hand no date to the model.
 int KVZNewRows::acceptance(int entryId)
 {
-    QHash<QString, QVariant> values = progressRow(entryId, KVZDocument::SectionAcceptance);
-    // Acceptance rows take the shared progress values except for the date, so that key is removed
-    // before the row is appended.
-    values.remove(QStringLiteral("date"));
-    return appendWithNextPos(doc.modelEntryAcceptance(entryId), values);
+    return appendWithNextPos(doc.modelEntryAcceptance(entryId),
+                             progressRow(entryId, KVZDocument::SectionAcceptance));
 }
 
 namespace {
@@ -257,15 +281,14 @@
     // With three rows present the new photo gets pos 4. An imageId of 0 means no image and is
     // stored as NULL, not as a reference to an image 0. A null caption becomes the empty text, and
     // relation_id starts at -1.
-    return model->appendRow(
-        {{QStringLiteral("entry_id"), entryId},
-         {QStringLiteral("pos"), model->rowCount() + 1},
-         {QStringLiteral("type"), typeCode(section)},
-         {QStringLiteral("photo_image_id"), imageId == 0 ? QVariant() : QVariant(imageId)},
-         {QStringLiteral("caption"), caption.isNull() ? QStringLiteral("") : caption},
-         {QStringLiteral("comment"), QStringLiteral("")},
-         {QStringLiteral("date"), date},
-         {QStringLiteral("relation_id"), -1}});
+    return model->appendRow(entryRow(entryId)
+                                .set("pos", model->rowCount() + 1)
+                                .set("type", typeCode(section))
+                                .set("photo_image_id", imageId == 0 ? QVariant() : QVariant(imageId))
+                                .set("date", date)
+                                .set("relation_id", -1)
+                                .text("caption", caption)
+                                .emptyTexts({"comment"}));
 }
 } // namespace
 
@@ -289,13 +312,11 @@
     // Read once so that start and end are equal in a new row; two separate reads could differ.
     const QTime now = KVZClock::now().time();
     return appendWithNextPos(doc.modelEntryConstructionmeasure(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("description"), QStringLiteral("")},
-                              {QStringLiteral("timefrom"), now},
-                              {QStringLiteral("timeto"), now},
-                              {QStringLiteral("location"), QVariant()},
-                              {QStringLiteral("kks"), QVariant()},
-                              {QStringLiteral("company_id"), QVariant()}});
+                             entryRow(entryId)
+                                 .set("timefrom", now)
+                                 .set("timeto", now)
+                                 .emptyTexts({"description"})
+                                 .unknown({"location", "kks", "company_id"}));
 }
 
 // The quantity starts as NULL, meaning not entered, whereas the material temperature starts as the
@@ -303,48 +324,37 @@
 int KVZNewRows::constructionMaterial(int entryId)
 {
     return appendWithNextPos(doc.modelEntryConstructionmaterial(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("company_id"), QVariant()},
-                              {QStringLiteral("material"), QStringLiteral("")},
-                              {QStringLiteral("quantity"), QVariant()},
-                              {QStringLiteral("unit"), QStringLiteral("")},
-                              {QStringLiteral("process"), QStringLiteral("")},
-                              {QStringLiteral("note"), QStringLiteral("")},
-                              {QStringLiteral("material_temperature"), 0},
-                              {QStringLiteral("conditions"), QStringLiteral("")},
-                              {QStringLiteral("workflow"), QStringLiteral("")},
-                              {QStringLiteral("document"), QStringLiteral("")}});
+                             entryRow(entryId)
+                                 .set("material_temperature", 0)
+                                 .emptyTexts({"material", "unit", "process", "note", "conditions",
+                                              "workflow", "document"})
+                                 .unknown({"company_id", "quantity"}));
 }
 
 // The delivery date is preset to today, unlike the dates of progress rows, which start as NULL.
 int KVZNewRows::scheduledDelivery(int entryId)
 {
     return appendWithNextPos(doc.modelEntryScheduleddelivery(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("deliverynumber"), QStringLiteral("")},
-                              {QStringLiteral("deliveryindex"), QStringLiteral("")},
-                              {QStringLiteral("deliverydate"), KVZClock::today()},
-                              {QStringLiteral("company_id"), QVariant()},
-                              {QStringLiteral("comment"), QStringLiteral("")},
-                              {QStringLiteral("document"), QStringLiteral("")}});
+                             entryRow(entryId)
+                                 .set("deliverydate", KVZClock::today())
+                                 .emptyTexts({"deliverynumber", "deliveryindex", "comment", "document"})
+                                 .unknown({"company_id"}));
 }
 
 // The time is preset to the moment the row is added.
 int KVZNewRows::telephoneNotice(int entryId)
 {
     return appendWithNextPos(doc.modelEntryTelephoneNotice(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("description"), QStringLiteral("")},
-                              {QStringLiteral("company_id"), QVariant()},
-                              {QStringLiteral("time"), KVZClock::now().time()}});
+                             entryRow(entryId)
+                                 .set("time", KVZClock::now().time())
+                                 .emptyTexts({"description"})
+                                 .unknown({"company_id"}));
 }
 
 int KVZNewRows::concern(int entryId)
 {
     return appendWithNextPos(doc.modelEntryConcern(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("description"), QStringLiteral("")},
-                              {QStringLiteral("company_id"), QVariant()}});
+                             entryRow(entryId).emptyTexts({"description"}).unknown({"company_id"}));
 }
 
 // Entry, exit, operating and down times start as NULL, so a new row doesn't look like one with
@@ -352,16 +362,10 @@
 int KVZNewRows::equipment(int entryId)
 {
     return appendWithNextPos(doc.modelEntryEquipment(entryId),
-                             {{QStringLiteral("entry_id"), entryId},
-                              {QStringLiteral("equipment"), QStringLiteral("")},
-                              {QStringLiteral("operating_zone"), QStringLiteral("")},
-                              {QStringLiteral("company_id"), QVariant()},
-                              {QStringLiteral("entry_time"), QVariant()},
-                              {QStringLiteral("exit_time"), QVariant()},
-                              {QStringLiteral("operating_time"), QVariant()},
-                              {QStringLiteral("downtime"), QVariant()},
-                              {QStringLiteral("downtime_reasons"), QStringLiteral("")},
-                              {QStringLiteral("comment"), QStringLiteral("")}});
+                             entryRow(entryId)
+                                 .emptyTexts({"equipment", "operating_zone", "downtime_reasons", "comment"})
+                                 .unknown({"company_id", "entry_time", "exit_time", "operating_time",
+                                           "downtime"}));
 }
 
 // ---- companies and address lists ----
@@ -369,14 +373,13 @@
 namespace {
 // The category is the list number given to company(). A null type is turned into the empty text,
 // as are the address columns, so callers may pass QString() for a company without a type.
-QHash<QString, QVariant> emptyCompany(int category, const QString& type)
-{
-    QHash<QString, QVariant> values{{QStringLiteral("category"), category},
-                                    {QStringLiteral("type"), type.isNull() ? QStringLiteral("") : type}};
-    for (const char* column : {"firstname", "lastname", "company", "street", "plz", "city", "telephone",
-                               "telefax", "mobile", "email"})
-        values.insert(QLatin1String(column), QStringLiteral(""));
-    return values;
+NewRowValues emptyCompany(int category, const QString& type)
+{
+    return NewRowValues()
+        .set("category", category)
+        .text("type", type)
+        .emptyTexts({"firstname", "lastname", "company", "street", "plz", "city", "telephone", "telefax",
+                     "mobile", "email"});
 }
 } // namespace
 
@@ -390,7 +393,8 @@
 // The row gets a translated default name and no pos.
 int KVZNewRows::addresslist()
 {
-    return doc.modelAddresslist()->appendRow({{QStringLiteral("name"), KVZDocument::tr("Neue Adressliste")}});
+    return doc.modelAddresslist()->appendRow(
+        NewRowValues().text("name", KVZDocument::tr("Neue Adressliste")));
 }
 
 // The two flags are stored as the numbers 1 and 0. The list id both selects the model and is
@@ -398,13 +402,11 @@
 int KVZNewRows::addresslistItem(int addresslistId, bool active, bool bcc)
 {
     return doc.modelAddresslistItem(addresslistId)
-        ->appendRow({{QStringLiteral("addresslist_id"), addresslistId},
-                     {QStringLiteral("active"), active ? 1 : 0},
-                     {QStringLiteral("bcc"), bcc ? 1 : 0},
-                     {QStringLiteral("type"), QStringLiteral("")},
-                     {QStringLiteral("lastname"), QStringLiteral("")},
-                     {QStringLiteral("company"), QStringLiteral("")},
-                     {QStringLiteral("email"), QStringLiteral("")}});
+        ->appendRow(NewRowValues()
+                        .set("addresslist_id", addresslistId)
+                        .set("active", active ? 1 : 0)
+                        .set("bcc", bcc ? 1 : 0)
+                        .emptyTexts({"type", "lastname", "company", "email"}));
 }
 
 // Maps a section to the method that knows its columns. imageId and caption matter for the photo
